The tray tests pick Off and then Auto in the menu, but they look at the check marks only after Off. They also never start the app a second time, so a saved mode that is ignored at the next start would go unnoticed. Please cover both. The check mark must move back when Auto is chosen again. A mode chosen in the menu must still be saved and checked after quitting and starting again, and the second run must answer clicks. An app that does not quit in time should be ended, so it cannot disturb the rest of the test.

The present mode section clicks `mode:off`, waits for `config_mode()` to become `"off"`, and then looks at both check marks. It then clicks `mode:auto` and waits only for the saved value. The return trip is therefore half tested: the setting has to come back, but nothing looks at the menu after that second click.

The second gap is the restart. A saved mode is only useful if the next run reads it, and the test that changes the mode quits once and ends there. If the app wrote `config.json` correctly but came up in Auto every time, the mode checks would still pass. A person who picks Off would then find the setting undone at the next logon, which is worth a test of its own.

Take a concrete fault: the app saves `"auto"` on the second click but leaves the mark on Off. Under the present lines, `config_mode()` returns `"auto"`, the wait succeeds and the test moves on. With `choose_mode("auto", "off")`, the wait for `checked("mode:auto") == true` never succeeds, and the failure prints the tray. In a healthy app, `checked("mode:auto")` is `true` and `checked("mode:off")` is `false`, so the same call passes.

I put the click and its three checks into `choose_mode`, because the restart case needs the same steps in both directions. It takes the new mode and the previous one, and it keeps the order of the existing checks: saved value first, then the new mark, then the old one. The old mark is still read once, straight after the new one shows, rather than waited for. Folding both marks into one wait would quietly accept a moment in which both are checked, and the present test does not accept that.

`checked` returns the JSON value rather than a `bool`. That matters for the check that a mark is gone. If the `mode:auto` entry were missing from the menu, `entry` would give null and its `"checked"` member would be null too, which is not equal to `false`, so the check fails as it does today. A helper returning `bool` would turn the missing entry into `false`, and the check would pass for the wrong reason.

A restart has a trap of its own. The tray lives in the machine document, and that document outlives the app process. After the first run quits, its menu is probably still there, with a headline and with Off checked. A second run that never drew anything could then pass the first checks on the strength of the leftovers. So `start_app` puts the tray back to what `os::default_machine()` has before it launches anything. That machine is defined as one on which the program has done nothing yet, so it is the right thing to return to.

With an example: the first run leaves `mode:off` with `"checked": true`. Without the reset, `checked("mode:off")` could be `true` before the second process has even started. With the reset, it can only become `true` once the new process has installed its own menu. For the first start of a test the reset changes nothing that matters, since the fixture begins from the same default machine.

I considered writing a `config.json` with Off by hand and starting the app once. That is shorter and avoids the leftover menu, but it tests a file that the test made up rather than the one the app saves. Going through the menu, the quit and the second start covers the whole path a person takes, and it relies only on the member name `"mode"`, which `config_mode()` already reads.

Quitting becomes `quit_app`, since the new case needs it twice and the existing test once. It keeps the three existing checks: exit code 0, the power plans as they were, and no `hold` entry in the data folder. Those should hold for the quit in Off as well, because a run that ends has to leave the plans as it found them whether or not it was keeping the laptop awake.

The present quit code has one weakness that a restart makes worse. It calls `app.reset()` even when `wait(30s)` returned nothing, and the destructor kills only when `app` is still set, so an app that hangs on quit is probably left running. With a second start, such a process could hold the instance lock and keep writing to the same machine file. `quit_app` therefore kills the child when there is no exit code, and it still reports the failure, because an empty optional is not equal to 0. For the same reason `start_app` asserts that no app is held already.

`ASSERT_` macros inside a helper return only from that helper, so in the new case the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. Without that, a launch that fails would be followed by a long wait for a headline that cannot appear. In the existing test the quit is the last step, so a plain call is enough there.

The new case should pin down four things in the second run: the headline appears, Off is checked and Auto is not, and the file still says `"off"`. It then chooses Auto and keeps the simulated process busy until `icon_state` is 1, the value for keeping awake. That shows the second run really acts on clicks and does not merely display a saved value. The final quit happens while the app keeps the laptop awake, so the clean-up checks get a second real run, and the saved mode must read `"auto"` afterwards.

@@ -1,5 +1,6 @@
 // The tray of the built app on a simulated laptop: the menu, tooltip and icon it shows in
-// the machine file follow its state, and clicks listed there drive it.
+// the machine file follow its state, clicks listed there drive it, and the mode chosen
+// there lasts to the next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +29,11 @@
   ~TrayApp() override {
     if (app) app->kill();
   }
+  // Starts the app, also again after quit_app(). The tray an earlier run left in the
+  // machine file is cleared first, so whatever shows there comes from this run.
   void start_app() {
+    ASSERT_FALSE(app);
+    machine->change([](OrderedJson& m) { m["tray"] = os::default_machine()["tray"]; });
     os::Launch l;
     l.program = test::built_program("lidwarden-app");
     l.env = {{"APPDATA", dir.path().string()}, {"LIDWARDEN_MACHINE", machine_file.string()}};
@@ -60,6 +65,26 @@
     const auto config = parse_json(read_file(dir.path() / "Lidwarden" / "config.json").value_or(""));
     return config && config->is_object() ? config->value("mode", "") : "";
   }
+  // The check mark of the menu entry with this id; null when there is no such entry.
+  OrderedJson checked(const std::string& id) { return entry(tray()["menu"], id)["checked"]; }
+  // Picks a mode in the menu: the setting is saved and the check mark leaves `previous`.
+  void choose_mode(const std::string& mode, const std::string& previous) {
+    machine->click_menu_item("mode:" + mode);
+    ASSERT_TRUE(wait_for([&] { return config_mode() == mode; })) << mode;
+    EXPECT_TRUE(wait_for([&] { return checked("mode:" + mode) == true; })) << tray().dump();
+    EXPECT_EQ(checked("mode:" + previous), false) << tray().dump();
+  }
+  // Quits from the menu: exit code 0, the power plans as they were and no hold left.
+  void quit_app() {
+    ASSERT_TRUE(app);
+    machine->click_menu_item("quit");
+    const auto code = app->wait(30s);
+    if (!code) app->kill();  // it must not go on writing the machine file
+    app.reset();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(machine->snapshot()["power"]["plans"].dump(), plans_before);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Lidwarden" / "hold"));
+  }
 
   test::TempDir dir;
   std::filesystem::path machine_file = dir.path() / "laptop.json";
@@ -78,16 +103,12 @@
   };
   EXPECT_TRUE(wait_for(tooltip_matches)) << tray().dump();
   EXPECT_EQ(tray()["icon_state"], 0);
-  EXPECT_EQ(entry(tray()["menu"], "mode:auto")["checked"], true);
+  EXPECT_EQ(checked("mode:auto"), true);
   const std::string idle_head = label("head");
 
-  // Off, from the menu: the setting is saved and the check mark moves.
-  machine->click_menu_item("mode:off");
-  ASSERT_TRUE(wait_for([&] { return config_mode() == "off"; }));
-  EXPECT_TRUE(wait_for([&] { return entry(tray()["menu"], "mode:off")["checked"] == true; })) << tray().dump();
-  EXPECT_EQ(entry(tray()["menu"], "mode:auto")["checked"], false);
-  machine->click_menu_item("mode:auto");
-  ASSERT_TRUE(wait_for([&] { return config_mode() == "auto"; }));
+  // Off and back, from the menu: each time the setting is saved and the check mark moves.
+  ASSERT_NO_FATAL_FAILURE(choose_mode("off", "auto"));
+  ASSERT_NO_FATAL_FAILURE(choose_mode("auto", "off"));
 
   // Claude starts working: the headline, the icon and the tooltip follow.
   ASSERT_TRUE(wait_for([&] { return tray()["icon_state"] == 1; }, true)) << tray().dump();
@@ -95,11 +116,7 @@
   EXPECT_NE(tray()["tooltip"].get<std::string>().find("Claude Code"), std::string::npos) << tray().dump();
 
   // Quit from the menu while keeping awake: everything goes back, exit code 0.
-  machine->click_menu_item("quit");
-  EXPECT_EQ(app->wait(30s), 0);
-  app.reset();
-  EXPECT_EQ(machine->snapshot()["power"]["plans"].dump(), plans_before);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "Lidwarden" / "hold"));
+  quit_app();
 }
 
 TEST_F(TrayApp, TheSettingsFileAndTheDataFolderOpenFromTheMenu) {
@@ -118,5 +135,26 @@
   EXPECT_EQ(list[1]["arguments"], OrderedJson::array({data}));
 }
 
+TEST_F(TrayApp, TheModeChosenInTheMenuSurvivesARestart) {
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  ASSERT_TRUE(wait_for([&] { return !label("head").empty(); })) << tray().dump();
+  ASSERT_NO_FATAL_FAILURE(choose_mode("off", "auto"));
+  ASSERT_NO_FATAL_FAILURE(quit_app());
+  EXPECT_EQ(config_mode(), "off");
+
+  // The next run comes up with the saved mode checked and leaves the setting alone.
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  ASSERT_TRUE(wait_for([&] { return !label("head").empty(); })) << tray().dump();
+  EXPECT_TRUE(wait_for([&] { return checked("mode:off") == true; })) << tray().dump();
+  EXPECT_EQ(checked("mode:auto"), false) << tray().dump();
+  EXPECT_EQ(config_mode(), "off");
+
+  // Clicks drive this run too: back on auto, it keeps the laptop awake for work.
+  ASSERT_NO_FATAL_FAILURE(choose_mode("auto", "off"));
+  ASSERT_TRUE(wait_for([&] { return tray()["icon_state"] == 1; }, true)) << tray().dump();
+  ASSERT_NO_FATAL_FAILURE(quit_app());
+  EXPECT_EQ(config_mode(), "auto");
+}
+
 }  // namespace
 }  // namespace lw
